Finding the root element of an XML document goes wrong when its document type has an internal subset containing comments or processing instructions. Their text is read as markup: an apostrophe in a comment opens a quotation that may never close, so the root is never found, and a stray bracket can end the document type early, so a tag mentioned in the comment is taken for the root. A valid DIMAP document can then be rejected, or read much further than needed. Comments and processing instructions there should have no influence on which root element is found.

`PastDocumentType` decides where a document type ends, and `RootElementName` continues from there to look for the root. It walks the characters with two pieces of state: the quote character it is inside, if any, and the bracket depth. A `>` closes the document type only when no quote is open and the depth is zero or less. That is right for declarations such as an entity with a quoted value, but the loop has no notion of a comment or a processing instruction, so it treats their text as if it were declarations.

The first failure is an unmatched apostrophe. Take `<!DOCTYPE Dimap_Document [<!-- don't --> ]><Dimap_Document>`. The bracket raises the depth to 1, then the apostrophe in "don't" sets `quote`, and no second apostrophe follows. The loop runs to the end of the bytes and returns `npos`, `next` stays empty, and `RootElementName` returns nothing. By its contract that means more bytes are needed, so the head reader probably goes on through the rest of the file, up to its cap, although the root was already in the bytes.

The second failure gives a wrong answer instead of none. In `<!DOCTYPE Dimap_Document [<!-- ] > <b> --> ]><Dimap_Document>` the bracket inside the comment brings the depth back to 0, and the `>` after it is taken as the end of the document type. The next `<` is the one in `<b>`, so the root is reported as "b". Reading stops once the root is known not to be `Dimap_Document`, so this document would be classed as no DIMAP document at all.

The cure is to pass over a comment or a processing instruction as a whole, from its start mark to its end mark. `RootElementName` already does this for the same two constructs outside the document type, with `After` and the marks `?>` and `-->`. I prefer to state those marks once, in a small table, and let both scanners look a construct up there, so that the two cannot drift apart. Parsing the document type with pugixml instead would not suit, because this scan has to work on a prefix of a file and say whether more bytes are needed.

The order of the checks in the loop matters. An open quote has to be tested first, because an entity value such as `"<!--"` is quoted text and starts no comment. Only outside quotes is the position compared with the start marks. When a construct is found, the search for its end begins after the start mark, so `<!-->` does not count as a complete comment. The index is then set to the last character of the end mark, because the `for` loop itself steps one further.

Incomplete input must keep giving nothing. If a comment in the subset has started but its `-->` has not been read yet, `PastDocumentType` returns nothing, and so does `RootElementName`. If the bytes break off inside the start mark, for instance at `<!-`, no construct is recognised, but no closing `>` follows either, so the loop still runs out and returns nothing. A longer prefix is scanned again from the start, so no state has to survive between calls.

Since `After` already returns an optional position, I make `PastDocumentType` return one as well. The translation from `npos` in `RootElementName` then disappears, and its result goes straight into `next`. `After` has to be defined ahead of the document type scan, and its comment, which speaks of `npos` although the function returns an optional, should describe what it really does. CDATA sections keep their own branch in `RootElementName`, because they are not part of what an internal subset may hold.

With the new behaviour both examples give `Dimap_Document`. Tests should pin those two, a processing instruction in the subset with an apostrophe in it, and an entity whose quoted value contains `<!--`, which must still be read as a value. One more case should cut the bytes inside a comment of the subset and expect nothing. Document types without comments or instructions in them go through the same quote, bracket and `>` checks as before, so their results do not change.

@@ -28,15 +28,43 @@
 
 bool IsNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
 
+// In: bytes, where to look from, the mark that ends a construct. Out: the position past that mark,
+// or nothing when the bytes end first.
+std::optional<size_t> After(std::string_view bytes, size_t from, std::string_view end) {
+  const size_t found = bytes.find(end, from);
+  if (found == std::string_view::npos) return std::nullopt;
+  return found + end.size();
+}
+
+// How a construct starts and ends whose inside is text, whatever quotes, brackets or tags it holds.
+struct TextConstruct {
+  std::string_view start, end;
+};
+// Processing instructions (and the declaration), comments.
+constexpr TextConstruct kTextConstructs[] = {{"<?", "?>"}, {"<!--", "-->"}};
+
+// In: bytes. Out: the text construct they start with, or null when they start with none.
+const TextConstruct* TextConstructAt(std::string_view bytes) {
+  for (const TextConstruct& construct : kTextConstructs) {
+    if (bytes.starts_with(construct.start)) return &construct;
+  }
+  return nullptr;
+}
+
 // In: bytes, a position just past "<!" of a document type. Out: the position past its closing '>'
-// (an internal subset in brackets may hold '>'), or npos when the bytes end first.
-size_t PastDocumentType(std::string_view bytes, size_t at) {
+// (an internal subset in brackets may hold '>'), or nothing when the bytes end first. Comments and
+// processing instructions in the subset are passed over whole.
+std::optional<size_t> PastDocumentType(std::string_view bytes, size_t at) {
   int depth = 0;
   char quote = 0;
   for (; at < bytes.size(); ++at) {
     const char c = bytes[at];
     if (quote != 0) {
       if (c == quote) quote = 0;
+    } else if (const TextConstruct* construct = TextConstructAt(bytes.substr(at))) {
+      const std::optional<size_t> past = After(bytes, at + construct->start.size(), construct->end);
+      if (!past) return std::nullopt;
+      at = *past - 1;  // its last character: the loop steps past it
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '[') {
@@ -47,14 +75,7 @@
       return at + 1;
     }
   }
-  return std::string_view::npos;
-}
-
-// In: bytes, a position just past the end of a construct; npos means it did not end.
-std::optional<size_t> After(std::string_view bytes, size_t from, std::string_view end) {
-  const size_t found = bytes.find(end, from);
-  if (found == std::string_view::npos) return std::nullopt;
-  return found + end.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,16 +89,13 @@
     if (open + 1 >= bytes.size()) return std::nullopt;
     const std::string_view rest = bytes.substr(open);
     std::optional<size_t> next;
-    if (rest.starts_with("<?")) {
-      next = After(bytes, open + 2, "?>");
-    } else if (rest.starts_with("<!--")) {
-      next = After(bytes, open + 4, "-->");
+    if (const TextConstruct* construct = TextConstructAt(rest)) {
+      next = After(bytes, open + construct->start.size(), construct->end);
     } else if (rest.starts_with("<![CDATA[")) {
       next = After(bytes, open + 9, "]]>");
     } else if (rest.starts_with("<!")) {
       if (rest.size() < 9) return std::nullopt;  // could still become a comment or a CDATA section
-      const size_t end = PastDocumentType(bytes, open + 2);
-      if (end != std::string_view::npos) next = end;
+      next = PastDocumentType(bytes, open + 2);
     } else if (rest[1] == '/') {
       return std::string_view();  // an end tag before any element: no root
     } else {
